A blit to the primary surface ignores the source colour key. Blt with DDBLT_KEYSRC or DDBLT_KEYSRCOVERRIDE, and BltFast with DDBLTFAST_SRCCOLORKEY, paint the key colour into the window, although the same calls leave those pixels alone on an off-screen surface. Sprites drawn straight to the screen therefore get a solid box around them. Pixels that match the source key should stay untouched on the primary too, stretched blits included. Blt to the primary with DDBLT_KEYSRCOVERRIDE but no DDBLTFX should fail with DDERR_INVALIDPARAMS, as it does off-screen. Blits in which no pixel matches the key should still arrive as one write.

The cause is in BltToWindow. Its DWORD parameter has no name, so whatever flags arrive there cannot influence anything. The function sets up one PictureRows for the whole destination rectangle, and its callback hands out each requested run of pixels through ToRgbRow. There is no key in that path, so a pixel in the key colour is converted and drawn like any other.

BltFast has the same gap one step earlier. It returns through BltToWindow with the flags argument fixed at 0, and only the lines after that return look at DDBLTFAST_SRCCOLORKEY. Even a BltToWindow that respected its flags would therefore never learn that BltFast was asked for a keyed copy.

A small example shows the effect. Take a 32-bit source of 4 by 1 pixels holding red, magenta, magenta, red, with 0xFF00FF set as its source key, and blit it with DDBLT_KEYSRC to the rectangle 100, 50, 104, 51 of the primary. Under the present lines there is one write of that whole rectangle, and columns 101 and 102 receive 0xFF00FF. With the key respected there should be two writes, one for 100, 50, 101, 51 and one for 103, 50, 104, 51, both red, and columns 101 and 102 should not be touched.

The shape of PictureRows limits how this can be solved. The fill callback must write every pixel it is asked for, and neither RecordWrite nor WriteToWindow has a notion of a pixel to skip. Giving them one means changing declarations that other files share. What I can do here is call them once per rectangle that really has to be drawn, and leave the gaps out altogether. The contract of both functions stays as it is.

So I need to know which pixels of the stretched picture the key leaves out. The obvious way is to compute the source pixel for each destination pixel and compare it with the key range myself. I don't want that, because it repeats two decisions that belong elsewhere: how ToRgbRow picks a source pixel when stretching, and how CopyPixels compares a raw pixel with a key. If my version differed from either by a single pixel or a single masked bit, the sprite would get a fringe of key colour.

Instead I let those two functions answer the question. KeyMask copies the source rectangle with its key onto two 32-bit scratch surfaces of the rectangle's own size, one filled with black and one with white. Where the key matches, CopyPixels leaves the background alone, so the two surfaces differ. Everywhere else both hold the same converted source colour. Stretching both with ToRgbRow to the output size and comparing the rows then tells me which pixels are drawn, whatever colour they have, including genuine black and white.

The colours themselves still come from the original source through ToRgbRow, as they do today. The scratch surfaces have the same width and height as the source rectangle and are stretched to the same size, so the mask and the picture should line up. The scratch memory is bounded by the source rectangle and not by the destination. They are ordinary Surface objects on the stack, so their destructor cleans them up before the blit returns.

Writing each run of each row separately would mean a great many calls for a tall sprite. BltToWindow therefore keeps the runs of the current band of rows and only writes them out when a row has different runs. A picture in which nothing matches the key has the same single run on every row, so it collapses into one write of the full rectangle, which is what the recording receives now. A loop that goes one row past the end, where there are no runs, flushes the last band without a second copy of the writing code.

Each piece has to ask for the right part of the picture. The callback's x and y are relative to the rectangle being written, so Picture gets the piece's left and top, and FillPicture adds them before it calls ToRgbRow. The stretch is still computed from the full width and height, so splitting doesn't change the scale. If the 4 by 1 example is stretched to 8 by 2 with each pixel doubled, both rows have the runs 0 to 2 and 6 to 8, and there are two writes, each two rows high.

The choice of key should be the same rule for every destination, so I move it out of Blt into ReadSourceKey and call that from both paths. DDBLT_KEYSRCOVERRIDE takes the key from the DDBLTFX and wins over DDBLT_KEYSRC, and a source without a stored key still gives a plain copy. For off-screen blits the results are the same as before. On the primary, an override without a DDBLTFX now returns DDERR_INVALIDPARAMS, where BltToWindow currently draws the whole picture and reports DD_OK. A caller can notice that, but such a call names a key that it does not supply.

BltFast needs a translation, because its flags are numbered separately: DDBLTFAST_SRCCOLORKEY is 1, while DDBLT_KEYSRC is 0x8000. Passing the BltFast flags straight through would be wrong, so I map that one bit and pass DDBLT_KEYSRC or 0. The null DDBLTFX stays safe there, since the override flag is never among them.

Destination keys are a different matter. They compare with what is already on the destination, and the primary keeps no pixels that could be compared. They keep having no effect on the primary, and I say so in a comment at the place where the source key is read. Colour fills have no source, so they take their own branch before any key is considered and still produce one write.

The extra cost falls only on keyed blits: two scratch surfaces and two converted rows per output row. A blit without a key, or with DDBLT_KEYSRC on a source that has none, goes down the same single-write path as now. A picture that the key removes completely produces no write at all and still succeeds, which is the right reading of a fully transparent sprite.

Tests can pin this down with RecordPrimaryWrites. I would check the 4 by 1 example for its two rectangles and their pixels, the stretched version for its band height, and a keyed source without a matching pixel for exactly one write. A source containing real black and white pixels next to the key colour guards the mask itself. Further cases are an override key through Blt, the same override with a null DDBLTFX, DDBLTFAST_SRCCOLORKEY through BltFast, and a fully keyed source that records nothing. LiveSurfaceCount should be the same before and after a keyed blit.

@@ -1,13 +1,15 @@
 /*
  * Implements the DirectDraw surface: blits, locks, device contexts, colour keys, and loss and
  * restore. Off-screen surfaces own pixel memory, while the primary has none and passes its blits
- * on as rows of colours to a test recording or a window. Methods that change or read shared state
+ * on as rows of colours to a test recording or a window, in pieces where a source colour key leaves
+ * pixels out. Methods that change or read shared state
  * hold the object lock, and those that tests can make fail count the call and ask for an injected
  * result before doing the work. Locks, an open DC and the lost flag together decide whether the
  * pixels may be touched.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ddraw/ddraw_objects.h"
 
@@ -38,6 +40,91 @@
 // After a loss the old pixels are gone; a recognisable pattern shows a
 // caller that forgot to refill.
 constexpr uint8_t kLostPattern = 0xA5;
+
+// The source key that Blt's flags ask for. If the source has no key set, useSource stays false and
+// the copy is a plain one.
+HRESULT ReadSourceKey(const Surface& source, DWORD flags, const DDBLTFX* fx, BlitKeys* keys) {
+  if (flags & DDBLT_KEYSRCOVERRIDE) {
+    if (!fx) return DDERR_INVALIDPARAMS;
+    keys->useSource = true;
+    keys->source = fx->ddckSrcColorkey;
+  } else if (flags & DDBLT_KEYSRC) {
+    keys->useSource = source.SourceKey(&keys->source);
+  }
+  return DD_OK;
+}
+
+// What a blit shows in the window: `src` of `source` stretched to width x height, or the plain
+// colour `fill` without a source. `left` and `top` are the corner of the piece being written.
+struct Picture {
+  Surface* source;
+  RECT src;
+  int width, height;
+  uint32_t fill;
+  int left, top;
+};
+
+void FillPicture(void* context, uint32_t* out, int x, int y, int count) {
+  const auto* p = static_cast<const Picture*>(context);
+  if (p->source) {
+    ToRgbRow(*p->source, p->src, p->width, p->height, p->left + x, p->top + y, count, out);
+  } else {
+    std::fill(out, out + count, p->fill);
+  }
+}
+
+// A recorded write does not reach the window.
+void ShowPiece(HWND window, const RECT& dest, Picture& picture) {
+  PictureRows rows{};
+  rows.fill = FillPicture;
+  rows.context = &picture;
+  if (!RecordWrite(window, dest, rows)) WriteToWindow(window, dest, rows);
+}
+
+// Neighbouring pixels of a row that are drawn; `right` is exclusive.
+struct Run {
+  int left, right;
+  bool operator==(const Run& o) const { return left == o.left && right == o.right; }
+};
+
+// Tells which pixels of a stretched source rectangle its key leaves out. The rectangle is copied
+// with the key onto a black and a white surface: where the key matches, the backgrounds remain and
+// differ, and everywhere else both surfaces hold the same source colour.
+class KeyMask {
+ public:
+  KeyMask(Surface& source, const RECT& src, const BlitKeys& keys)
+      : black_(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, PixelFormat::Rgb32(), src.right - src.left,
+               src.bottom - src.top),
+        white_(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, PixelFormat::Rgb32(), src.right - src.left,
+               src.bottom - src.top) {
+    const RECT all = Whole(black_);
+    FillPixels(black_, all, 0x000000);
+    FillPixels(white_, all, 0xFFFFFF);
+    CopyPixels(black_, all, all, source, src, keys);
+    CopyPixels(white_, all, all, source, src, keys);
+  }
+
+  // Appends the drawn runs of row `y` of the picture stretched to width x height.
+  void DrawnRuns(int y, int width, int height, std::vector<Run>* runs) {
+    onBlack_.resize(size_t(width));
+    onWhite_.resize(size_t(width));
+    const RECT all = Whole(black_);
+    uint32_t* a = onBlack_.data();
+    uint32_t* b = onWhite_.data();
+    ToRgbRow(black_, all, width, height, 0, y, width, a);
+    ToRgbRow(white_, all, width, height, 0, y, width, b);
+    for (int x = 0; x < width; ++x) {
+      if (a[x] != b[x]) continue;
+      const int left = x;
+      while (x < width && a[x] == b[x]) ++x;
+      runs->push_back({left, x});
+    }
+  }
+
+ private:
+  Surface black_, white_;
+  std::vector<uint32_t> onBlack_, onWhite_;
+};
 
 }  // namespace
 
@@ -117,14 +204,7 @@
     return DD_OK;
   }
   BlitKeys keys;
-  if (flags & DDBLT_KEYSRCOVERRIDE) {
-    keys.useSource = true;
-    keys.source = fx ? fx->ddckSrcColorkey : DDCOLORKEY{};
-    if (!fx) return DDERR_INVALIDPARAMS;
-  } else if (flags & DDBLT_KEYSRC) {
-    // If the source has no key set, useSource stays false and the copy is a plain one.
-    keys.useSource = source->SourceKey(&keys.source);
-  }
+  if (HRESULT hr = ReadSourceKey(*source, flags, fx, &keys)) return hr;
   if (flags & DDBLT_KEYDESTOVERRIDE) {
     if (!fx) return DDERR_INVALIDPARAMS;
     keys.useDest = true;
@@ -136,35 +216,44 @@
   return DD_OK;
 }
 
-// Describes the picture as a callback that produces any run of a row on demand, so no full copy is
-// built here. The Picture lives in this stack frame, so the callback must not be kept after the
-// call returns.
-HRESULT Surface::BltToWindow(const RECT& dest, Surface* source, const RECT& src, DWORD, LPDDBLTFX fx) {
-  struct Picture {
-    Surface* source;
-    RECT src;
-    int width, height;
-    uint32_t fill;
-  } picture{source, src, dest.right - dest.left, dest.bottom - dest.top, 0};
-  PictureRows rows{};
-  rows.context = &picture;
+// Describes the picture as a callback that produces any run of a row on demand, so no stretched
+// copy is built here. The Picture lives in this stack frame, so the callback must not be kept after
+// the call returns. The blit reports success even when there is no window to draw in.
+HRESULT Surface::BltToWindow(const RECT& dest, Surface* source, const RECT& src, DWORD flags, LPDDBLTFX fx) {
+  HWND window = clipper_ ? clipper_->Window() : nullptr;
+  Picture picture{source, src, dest.right - dest.left, dest.bottom - dest.top, 0, 0, 0};
   if (!source) {
     // The fill colour is a pixel value in this surface's format, or a palette index, while the
     // rows carry 0x00RRGGBB.
     picture.fill = PixelCodec(format_, PaletteColours()).ToRgb(fx->dwFillColor);
-    rows.fill = [](void* c, uint32_t* out, int, int, int count) {
-      std::fill(out, out + count, static_cast<Picture*>(c)->fill);
-    };
-  } else {
-    rows.fill = [](void* c, uint32_t* out, int x, int y, int count) {
-      auto* p = static_cast<Picture*>(c);
-      ToRgbRow(*p->source, p->src, p->width, p->height, x, y, count, out);
-    };
-  }
-  HWND window = clipper_ ? clipper_->Window() : nullptr;
-  // A recorded write does not reach the window. The blit reports success even when there is no
-  // window to draw in.
-  if (!RecordWrite(window, dest, rows)) WriteToWindow(window, dest, rows);
+    ShowPiece(window, dest, picture);
+    return DD_OK;
+  }
+  // A destination key has no effect here: the primary has no pixels to compare with it.
+  BlitKeys keys;
+  if (HRESULT hr = ReadSourceKey(*source, flags, fx, &keys)) return hr;
+  if (!keys.useSource) {
+    ShowPiece(window, dest, picture);
+    return DD_OK;
+  }
+  // A write covers a full rectangle, so only the drawn runs are written. Rows with equal runs form
+  // one band, which makes a picture without any matching pixel a single write. The row past the
+  // last one has no runs and ends the last band.
+  KeyMask mask(*source, src, keys);
+  std::vector<Run> band, runs;
+  for (int y = 0, top = 0; y <= picture.height; ++y) {
+    runs.clear();
+    if (y < picture.height) mask.DrawnRuns(y, picture.width, picture.height, &runs);
+    if (runs == band) continue;
+    picture.top = top;
+    for (const Run& run : band) {
+      picture.left = run.left;
+      const RECT piece = {dest.left + run.left, dest.top + top, dest.left + run.right, dest.top + y};
+      ShowPiece(window, piece, picture);
+    }
+    band.swap(runs);
+    top = y;
+  }
   return DD_OK;
 }
 
@@ -184,7 +273,9 @@
   if (x > DWORD(width_) || y > DWORD(height_)) return DDERR_INVALIDRECT;
   RECT dest = {LONG(x), LONG(y), LONG(x) + (src.right - src.left), LONG(y) + (src.bottom - src.top)};
   if (!Inside(dest, Whole(*this))) return DDERR_INVALIDRECT;
-  if (IsPrimary()) return BltToWindow(dest, source, src, 0, nullptr);
+  // BltToWindow takes Blt's flags, which are numbered differently from those of BltFast.
+  const DWORD keyFlags = (flags & DDBLTFAST_SRCCOLORKEY) ? DDBLT_KEYSRC : 0;
+  if (IsPrimary()) return BltToWindow(dest, source, src, keyFlags, nullptr);
   BlitKeys keys;
   if (flags & DDBLTFAST_SRCCOLORKEY) keys.useSource = source->SourceKey(&keys.source);
   if (flags & DDBLTFAST_DESTCOLORKEY) keys.useDest = DestKey(&keys.dest);
